The trimming and justifying tests say that these edits must leave a block that fits the new length, but they check it only in part. The trim table compares the capacity after `trim` alone, not after `trimLeft` or `trimRight`. The trim and justify tables should also include texts whose length crosses a 16-character step. The tests should further pin down what happens when the host refuses the new block: trimming keeps the old one, and justifying leaves the text alone. A justification one character past `String::MaxLength` belongs there too. Without these cases, a sizing mistake could pass unnoticed.

The comment at the top of the tests promises that the capacity is compared as well, because trimming and justifying must leave a block that fits the new length. The `Trim` loop keeps that promise for one of its three strings. It compares the text of `left`, `right` and `both`, but the capacity of `both` only. A `trimLeft` or `trimRight` that moves the characters correctly and forgets to shrink the block therefore passes.

The second weakness is the inputs. `String::capacityFor` works in steps of 16: 0 characters give 1, 1 to 16 give 17, and 17 to 32 give 33. The trim cases around the place where I add mine are all a few characters long, so their capacity is 17, or 1 once nothing is left. The "ab" cases for `justify` next to my additions go to widths 6 and 7, which also stay inside a block of 17 bytes. Apart from the text that is trimmed to nothing, none of those lines moves a text from one step to the next.

The example I want is " 0123456789abcdef", a blank followed by 16 characters. Its 17 characters need a capacity of 33. After `trimLeft` 16 characters remain and the capacity should be 17, while `trimRight` has nothing to drop and should stay at 33. If only the present capacity comparison looked at this text, a `trimLeft` that left 33 behind would go unnoticed, since `left.capacity` is not compared. With the new comparison, 33 against an expected 17 fails. The mirrored text with its blank at the end does the same for `trimRight`.

I add these as rows of the existing table instead of writing a separate test. The loop already builds three strings from each text and applies one trim to each, so two more comparisons in the loop body cover the old rows as well as the new ones. For " \t\n ", for example, both one-sided trims must now end with a capacity of 1. I also attach the escaped text to the capacity comparisons, because a bare mismatch between 17 and 33 would not say which row caused it.

For `justify` the same boundary is reached by growing. "ab" to width 16 gives 16 characters and a capacity of 17, and width 17 gives 17 characters and a capacity of 33. I use mode 0 for the first, and modes 1 and 2 for the second. In mode 2 the padding is 15, so 7 blanks go before "ab" and 8 after it, following the rule that the odd blank goes on the right. A fourth row uses width 0 with the 17-character text, so that only trimming happens and the length falls back to 16. As far as I know the table's loop already compares text and capacity for each row, so new rows should be enough there.

The other half of block sizing is what happens when the host will not supply the block. The declaration of `String` says that a block that cannot shrink is kept as it is, and that an operation which runs out of host memory half-way leaves the text as it was. These are different outcomes: a trim can still finish in the old block, whereas a justification that needs more room cannot. I want one test for each.

The test host offers several ways to fail allocations. `failAllocation` counts allocations from now on, which would tie the test to how many of them an edit makes. `failAllocationsOfSize` refuses allocations and re-allocations to one exact size, so I can name the block that the edit needs and leave everything else working. That makes the test depend on the result and not on the steps that lead to it.

For trimming I put ten blanks on each side of "a", which makes 21 characters and a block of 33 bytes. With size 17 refused, `trimLeft` and `trimRight` each leave 11 characters and `trim` leaves one, and all of them would fit a block of 17. The texts must be trimmed all the same, and the capacity must remain 33, because `capacity` is documented as the size of the block that `text` points to. The strings are built before the refusal is set, though their own block is 33 bytes and would not be affected by it.

For justifying I start from "ab" with its block of 17 bytes and ask for 20 columns while size 33 is refused. Each of the three modes must leave "ab" and 17. Mode 2 is the most interesting one, because it pads on both sides and could conceivably stop between them. I choose a text without outer blanks so that the only thing at stake is the padding. Afterwards I lift the refusal and justify the same string again: a length of 20 and a capacity of 33 show that the failed attempt left it usable.

The limit test deserves a sharper edge. It reaches `String::MaxLength` exactly, with a padding of 32750 and the two characters of "ab". I add the capacity there, which must be 32753. Then a fresh " ab" is justified one column wider, to `String::MaxLength + 2`. The padding becomes 32751, the total would be 32753, and that is one character too many, so the leading blank and the block of 17 bytes must stay. The width is 32754, which still fits a `std::int16_t`.

These expectations come from the documented behaviour of `String`, so the program should probably meet them as it stands, but that has to be confirmed by running the tests. I also extend the opening comment with a sentence about refused memory, since the tests then cover that as well. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks trimming at either end or both, and justifying to a width, by comparing the results with
  * tables of expected texts. The capacity is compared as well, since these edits must leave a block
- * that fits the new length.
+ * that fits the new length. Where the host refuses memory for that block, the old one must remain.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
                    {" \t\n ", "", "", ""},
                    {"\ra\r", "\ra\r", "\ra\r", "\ra\r"},  // a carriage return is no blank
                    {" a\r\n", "a\r\n", " a\r", "a\r"},
+                   // Without their one blank these fit 16 characters, and so a smaller block.
+                   {" 0123456789abcdef", "0123456789abcdef", " 0123456789abcdef",
+                    "0123456789abcdef"},
+                   {"0123456789abcdef ", "0123456789abcdef ", "0123456789abcdef",
+                    "0123456789abcdef"},
                    {"x", "x", "x", "x"}}) {
         // Three Strings from the same text, as each trim changes its own in place.
         String left(c.text), right(c.text), both(c.text);
@@ -32,7 +37,9 @@
         EXPECT_EQ(Text(left), c.left) << testhost::Escape(c.text);
         EXPECT_EQ(Text(right), c.right) << testhost::Escape(c.text);
         EXPECT_EQ(Text(both), c.both) << testhost::Escape(c.text);
-        EXPECT_EQ(both.capacity, String::capacityFor(both.length()));
+        EXPECT_EQ(left.capacity, String::capacityFor(left.length())) << testhost::Escape(c.text);
+        EXPECT_EQ(right.capacity, String::capacityFor(right.length())) << testhost::Escape(c.text);
+        EXPECT_EQ(both.capacity, String::capacityFor(both.length())) << testhost::Escape(c.text);
     }
 }
 
@@ -42,6 +49,24 @@
     blanks.trim();
     EXPECT_EQ(Text(blanks), "");
     EXPECT_EQ(blanks.capacity, 1);
+}
+
+TEST_F(StringTest, TrimKeepsABlockThatCannotShrink) {
+    // 21 characters take a block of 33 bytes. What each trim leaves would fit one of 17, which the
+    // host refuses, so the text is trimmed inside the old block.
+    const std::string blanks(10, ' ');
+    const std::string padded = blanks + "a" + blanks;
+    String left(padded.c_str()), right(padded.c_str()), both(padded.c_str());
+    host.failAllocationsOfSize = 17;
+    left.trimLeft();
+    right.trimRight();
+    both.trim();
+    EXPECT_EQ(Text(left), "a" + blanks);
+    EXPECT_EQ(Text(right), blanks + "a");
+    EXPECT_EQ(Text(both), "a");
+    EXPECT_EQ(left.capacity, 33);
+    EXPECT_EQ(right.capacity, 33);
+    EXPECT_EQ(both.capacity, 33);
 }
 
 TEST_F(StringTest, Justify) {
@@ -57,6 +82,11 @@
                    {"ab", 1, 6, "    ab"},
                    {"ab", 2, 7, "  ab   "},
                    {"ab", 2, 6, "  ab  "},
+                   // 16 characters still fit the block of "ab"; 17 need the next larger one.
+                   {"ab", 0, 16, "ab              "},
+                   {"ab", 1, 17, "               ab"},
+                   {"ab", 2, 17, "       ab        "},
+                   {" 0123456789abcdef", 0, 0, "0123456789abcdef"},  // and back to the smaller
                    {" ab ", 2, 0, "ab"},    // width 0: only trims
                    {" ab", 0, 6, "ab   "},  // the trimmed blank is not made up for
                    {"a\x01"
@@ -83,6 +113,22 @@
     }
 }
 
+TEST_F(StringTest, JustifyWithoutMemoryLeavesTheText) {
+    for (std::int16_t mode = 0; mode <= 2; ++mode) {
+        String s("ab");
+        // 20 columns need a block of 33 bytes, which the host refuses at first.
+        host.failAllocationsOfSize = 33;
+        s.justify(mode, 20);
+        EXPECT_EQ(Text(s), "ab") << mode;
+        EXPECT_EQ(s.capacity, 17) << mode;
+        // The same String can be justified once there is memory again.
+        host.failAllocationsOfSize = 0;
+        s.justify(mode, 20);
+        EXPECT_EQ(s.length(), 20) << mode;
+        EXPECT_EQ(s.capacity, 33) << mode;
+    }
+}
+
 TEST_F(StringTest, JustifyPastTheLimitLeavesTheText) {
     String s(" ab");
     // The padding of 32764 and the two kept characters pass the limit, so even the leading blank
@@ -93,6 +139,12 @@
     s.justify(1, static_cast<std::int16_t>(String::MaxLength + 1));  // 32751 columns + "ab" fit
     EXPECT_EQ(s.length(), String::MaxLength);
     EXPECT_EQ(s.lastChar(), 'b');
+    EXPECT_EQ(s.capacity, String::capacityFor(String::MaxLength));
+    // One column more passes the limit by a single character, so the text and its block stay.
+    String over(" ab");
+    over.justify(1, static_cast<std::int16_t>(String::MaxLength + 2));
+    EXPECT_EQ(Text(over), " ab");
+    EXPECT_EQ(over.capacity, 17);
 }
 
 }  // namespace
